The packet fuzz target says it runs every accessor on a received packet, but it does not read protocol packets through their own view. Protocol packets should have their protocol type read, and GetUID answers their four words checked for a lossless round trip, so that byte-order or bounds mistakes there surface.

The opening comment says that every accessor runs on the completed packet, but the protocol side is left out. After the node block, which reads through the node sub-header, the function goes straight on to the variables for the extractor. `ExtractPacket` is meant for raw and node packets, so it probably does nothing useful for a `PACKET_TYPE_PROTOCOL` packet. As a result, `GetProtocolType` and `GetUID` get no input from this target, although they read bytes that a peer sends.

I read the packet through the protocol view just before the extractor variables, while `p` and `packetSize` are at hand. Casting every packet to the protocol records regardless of type would be simpler, but neither accessor takes a size or returns a failure, so the caller has to establish that the record fits. I therefore check the packet type and the size first, and for the UID also the protocol type. For the words, merely calling `GetUID` would catch only bad reads. Writing them with `SetUID` into a zeroed record on the stack and comparing the `uid` bytes also catches a byte-order or word-order mismatch between the two functions. It traps on a mismatch.

The sizes matter because a packet's heap block is exactly as long as its packet size. `SXPacketProtocolHeader` is 13 bytes and `SXPacketProtocolGetUIDAnswer` is 29, both made of byte fields only, so `sizeof` gives the exact limits. A protocol packet of 12 bytes has no protocol type byte and is skipped. One of 28 bytes with protocol type 4 has its type read, but not its words.

Take a valid 29-byte packet of type 5 with protocol type 4 and the words 1, 2, 3 and 4 in big-endian order. Today neither its type nor its words are read through the protocol view. With the new check, `b` becomes 4, `GetUID` should yield 1, 2, 3 and 4, and writing them back should reproduce the same 16 bytes, so nothing traps. Seeds of 12, 13, 28 and 29 bytes would pin down both limits. The opening comment also has to mention the protocol reads.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a received packet. The first 12 bytes are the
 // header; when it validates, the packet is completed from the rest of the
 // input the way a receiver completes it (one block of exactly the announced
-// size), then every accessor, the extractor and the copy run on it.
+// size), then every accessor, the extractor and the copy run on it. A protocol
+// packet is also read through its protocol header, and the words of a GetUID
+// answer are written back and compared.
 #include <tarvex/tarvex.h>
 
 #include <cstring>
@@ -50,6 +52,20 @@
                     packetSize > v)
                     (void)static_cast<volatile uint8_t*>(ptr)[packetSize - v - 1];
             }
+            // The protocol accessors do not check the size themselves.
+            if (p->packetType == PACKET_TYPE_PROTOCOL && packetSize >= sizeof(SXPacketProtocolHeader)) {
+                b = SXPacketProtocolHeader::From(p)->GetProtocolType();
+                if (b == PACKET_PROTOCOL_GETUIDANSWER && packetSize >= sizeof(SXPacketProtocolGetUIDAnswer)) {
+                    auto* answer = SXPacketProtocolGetUIDAnswer::From(p);
+                    uint32_t uid[4] = {};
+                    answer->GetUID(uid[0], uid[1], uid[2], uid[3]);
+                    // Written back, the four words give the same bytes.
+                    SXPacketProtocolGetUIDAnswer rebuilt = {};
+                    rebuilt.SetUID(uid[0], uid[1], uid[2], uid[3]);
+                    if (std::memcmp(rebuilt.uid, answer->uid, sizeof rebuilt.uid) != 0)
+                        __builtin_trap();
+                }
+            }
             uint8_t type;
             uint32_t id, nodeType, session, dataSize;
             char* name;
